The start-up object offers only two floating-point behaviours. Without `TARN_NATIVE_FLOAT` nothing traps and 0/0 quietly becomes a NaN; with it everything but the inexact exception traps, including harmless underflows and denormal operands. Let whoever builds the object choose which of invalid, division by zero, overflow and underflow trap in the program. The control words handed to the library must agree with that choice. Reject other exceptions, or a choice combined with `TARN_NATIVE_FLOAT`, at compile time. On a machine that cannot trap them, stop at start with a message. Existing builds must behave as before.

The floating-point behaviour of the start-up object is one switch today. With `TARN_NATIVE_FLOAT`, `MASKS` is 0x00 and `image_type` is 0x100, which asks the library for its own masks. Without it, `MASKS` is 0x1F and `image_type` is 0, and the header comment says that the units stay as the system gives them. There is no setting between those two, so I need a third one that names individual exceptions.

The gap matters because the two extremes suit few numerical programs. A program with an uninitialised divisor wants to stop at the division, not to print NaN a thousand statements later. The same program may underflow towards zero in a converging series, which is correct behaviour and should not stop it. Under the native masks that underflow traps too, and so does an operand that is already denormal. The usual wish is invalid, division by zero and overflow, and neither build gives exactly that.

The simplest idea is to keep `image_type` at 0x100 and only change `MASKS`. I don't trust it. The header says that 0x100 asks for the library's own masks, so the library would probably unmask everything regardless of what the table says, and the table would then be wrong. Undoing part of that afterwards would also leave a stretch of start-up with more traps than the builder chose. I prefer to start from the other side: take the ordinary branch, where everything is masked, and unmask just the chosen exceptions.

For the choice itself I use a macro, `TARN_FLOAT_TRAPS`, whose value is an expression in the `<fenv.h>` names, such as `FE_INVALID | FE_DIVBYZERO`. Those names are standard and need no table of our own for users to learn. It also fits the way the object is already configured, by macros when it is compiled. To unmask, I call `feenableexcept`, which is a GNU extension, so `_GNU_SOURCE` has to be defined before the first header. On glibc it covers both x87 and SSE on x86, which hand-written control-register code would have to do separately. The price is that such an object needs the maths library at link time, and the header comment has to say so.

The control words need care, because their layout is x87's while the `FE_` constants belong to the platform. On x86 the values happen to coincide, but on another machine division by zero may have a different bit. So `trap_bits` maps each name explicitly: invalid to 0x01, division by zero to 0x04, overflow to 0x08 and underflow to 0x10. Bit 0x02 is the denormal mask and 0x20 the inexact one, and neither is ever cleared by this route.

I also have to decide when the table changes. Initialising it with the chosen masks would be shorter, but during start-up the units are still fully masked, so the words would claim traps that are not on. The library also rewrites these words when a mask changes, and I cannot rule out that its own start does so. Clearing `trap_bits` in all eight words right after the units change keeps the two in step, and it leaves the rounding bits of each word alone. It still has to be checked that the library's mask routines start from the words or the units and not from a private copy taken at initialisation.

The traps go on at the very end of `start`, after the Fortran start where that is built in. If the library's initialisation touches the floating-point state, the builder's choice is then applied last. It also means that start-up arithmetic inside the library cannot kill the program. The consequence is that whatever runs earlier in `start` runs without the chosen traps. I accept that and state it in the comment, since constructors that run after `start` and main itself are covered.

There is one trap in the literal sense here. On x87, an exception flag that is already raised while masked fires at the next waiting floating-point instruction once its mask is removed. Something in start-up may well have left such a flag behind, and the program would then get a SIGFPE at an innocent place. So I clear the flags of the chosen exceptions with `feclearexcept` before enabling them. I leave the other flags alone, because they stay masked and are not my concern.

Invalid choices should fail in the compiler. Defining both macros is contradictory, so that is an `#error`. The `FE_` names can be enumerators behind macros, which the preprocessor would not evaluate properly, so the check of the value itself is a `_Static_assert`. It admits the four exceptions and refuses everything else, including `FE_INEXACT`, which would trap on nearly every division. Denormal operands have no standard name, so they remain a matter for `TARN_NATIVE_FLOAT`.

Some processors have no trapping at all, and there `feenableexcept` returns -1. Carrying on would give the builder silent NaNs in a program that was explicitly built not to have them. I print one line to `stderr` and call `abort`. The words are not touched before that point, so they never describe traps that failed to come on.

Take an object built with `FE_INVALID | FE_DIVBYZERO`. Under the present lines that macro means nothing, the first word is 0x0320 | 0x1F, which is 0x033F, and 0.0/0.0 yields a NaN. Under the new lines `trap_bits` is 0x05, the first word becomes 0x033A and the second goes from 0x0F3F to 0x0F3A, and 0.0/0.0 in main raises SIGFPE. An underflow in the same program still gives a denormal or zero, because bit 0x10 stays set. With neither macro the first word remains 0x033F, and with `TARN_NATIVE_FLOAT` it remains 0x0320.

A test should build small programs with the choice above and check that an invalid operation and a division by zero each die by SIGFPE, while an overflow and an underflow run through. It should do this in both `double` and `long double`, since those use different units on x86. Another should confirm that `FE_INEXACT` and the combination with `TARN_NATIVE_FLOAT` do not compile. The Fortran variant deserves one case too, because there the traps must come on after `__ORVEXINIT1_`.

@@ -8,9 +8,24 @@
  *
  * Built twice: TARN_FORTRAN_MAIN adds the start of the Fortran library, which a C program gets
  * with its first Fortran statement. TARN_NATIVE_FLOAT asks for the library's own floating-point
- * masks, under which all exceptions but the inexact one trap; without it the units stay as the
- * system gives them and 0/0 is a NaN.
+ * masks, under which all exceptions but the inexact one trap. TARN_FLOAT_TRAPS instead chooses the
+ * exceptions that trap, out of invalid, division by zero, overflow and underflow, by their names
+ * in <fenv.h>:
+ *
+ *     -DTARN_FLOAT_TRAPS='FE_INVALID | FE_DIVBYZERO'
+ *
+ * Those trap from the end of the start on, in every later constructor and in main; the start itself
+ * runs without them. An object with such a choice needs the maths library at the link. The two
+ * macros exclude each other. With neither the units stay as the system gives them and 0/0 is a NaN.
  */
+#if defined TARN_FLOAT_TRAPS && !defined _GNU_SOURCE
+#define _GNU_SOURCE /* for feenableexcept */
+#endif
+#ifdef TARN_FLOAT_TRAPS
+#include <fenv.h>
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -70,6 +85,11 @@
  * This one makes sure that there is a section. */
 static routine* no_routine __attribute__((section("tarn_crt"), used)) = 0;
 
+#if defined TARN_NATIVE_FLOAT && defined TARN_FLOAT_TRAPS
+#error "TARN_NATIVE_FLOAT and TARN_FLOAT_TRAPS exclude each other"
+#endif
+
+/* A choice of traps starts from the system's masks too, and opens its own at the end. */
 #ifdef TARN_NATIVE_FLOAT
 #define MASKS 0x00
 enum { image_type = 0x100 };
@@ -78,13 +98,43 @@
 enum { image_type = 0 };
 #endif
 
-/* The image's control words, which the library rewrites when a mask changes. */
+#ifdef TARN_FLOAT_TRAPS
+enum {
+    trap_choice = (TARN_FLOAT_TRAPS),
+    /* The same choice as mask bits of a control word. Their layout is that of the x87 unit, while
+     * the values of <fenv.h> are the machine's. */
+    trap_bits = (trap_choice & FE_INVALID ? 0x01 : 0) |
+                (trap_choice & FE_DIVBYZERO ? 0x04 : 0) |
+                (trap_choice & FE_OVERFLOW ? 0x08 : 0) |
+                (trap_choice & FE_UNDERFLOW ? 0x10 : 0),
+};
+_Static_assert((trap_choice & ~(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW)) == 0,
+               "TARN_FLOAT_TRAPS takes invalid, division by zero, overflow and underflow only");
+#endif
+
+/* The image's control words, which the library rewrites when a mask changes. A choice of traps
+ * enters them together with the units, so that they are never ahead of these. */
 static uint16_t control_words[8] = {
     0x0320 | MASKS, 0x0F20 | MASKS, 0x0720 | MASKS, 0x0B20 | MASKS,
     0x0320 | MASKS, 0x0F20 | MASKS, 0x0720 | MASKS, 0x0B20 | MASKS,
 };
 
 enum { image_version = 200, console = 0 };
+
+#ifdef TARN_FLOAT_TRAPS
+/* Opens the chosen traps in the units and in the control words. */
+static void open_traps(void) {
+    /* A flag that the start left raised would trap in the x87 unit as soon as its mask is gone. */
+    feclearexcept(trap_choice);
+    if (feenableexcept(trap_choice) == -1) {
+        fputs("start: this machine cannot trap the chosen floating-point exceptions\n", stderr);
+        abort();
+    }
+    uint16_t* const end = control_words + sizeof control_words / sizeof *control_words;
+    for (uint16_t* each = control_words; each < end; ++each)
+        *each = (uint16_t)(*each & ~trap_bits);
+}
+#endif
 
 static void start(int argc, char** argv, char** envp) __attribute__((constructor(101), used));
 
@@ -110,4 +160,8 @@
     struct fortran_arguments arguments = {.count = argc, .values = argv};
     __ORVEXINIT1_(&arguments, &interface_version);
 #endif
+#ifdef TARN_FLOAT_TRAPS
+    /* Last, so that nothing in the start traps or takes the choice back. */
+    open_traps();
+#endif
 }
